The search bar offers two date-time pickers for the period, both starting at today and both precise to the second. Looking at yesterday, last week or last month means retyping both ends, including the times of day, and a slip there asks for the wrong period. Operators should be able to pick today, yesterday, this week, last week, this month or last month in one step from the search bar, and see which of these the pickers currently hold. Picking one fills the pickers without starting a search. The choice appears and disappears together with the date range.

The constructor creates dtp_begin and dtp_end with the display format yyyy-MM-dd HH:mm:ss and a calendar popup, and starts them at 00:00:00 and 23:59:59 of the current date. That default suits a window that is opened to look at today. For any period that ends before today the operator has to change both pickers by hand, and the constructor puts nothing beside them that helps.

The calendar popup eases the choice of a day, but each end still has to be set separately. Nothing ties the two pickers together, so moving the begin to the first of last month and forgetting the end leaves a period that runs through today. The need is not confined to one window: AllowanceRecords.cpp and MealLevelWindow.cpp both call setPeriod with a begin on the first of the current month, so whole months are clearly a normal unit of work in this program.

I want a menu of common periods next to the pickers, built in this base class so that every window that shows the date range gets it. The six useful ones are today, yesterday, this week, last week, this month and last month. I leave the year out, because a whole year of records is probably a heavy query and should stay a deliberate choice made in the pickers.

The first design question is menu or combo box. A combo box always shows a current item, and that text becomes false as soon as someone edits a picker or a descendant calls setPeriod. Keeping it honest would need a custom item and a connection to both pickers. A QToolButton with an instant popup has a fixed text and carries no state of its own, so the pickers remain the single source of the period.

It is still helpful to see whether the pickers hold one of the common periods. The menu items are therefore checkable, and their marks are worked out from the pickers each time the menu is about to open. Triggering a checkable action toggles its mark as a side effect, but that does not matter, because the next opening recomputes all six marks. A period typed by hand that happens to equal last month is marked as well, which is right, since it is the same period.

The second question is whether picking a period should also run the query. I decide against it. Typing into the pickers only sets the values, and the menu is a quicker way of typing them. Starting a refresh would also require choosing a sender, and the query path distinguishes the search button from other senders, so a new sender could probably change which search texts count. Filling the pickers and leaving the start to the operator avoids that question.

The days have to be computed when an item is used, not when the window is built. These are MDI windows, which may well stay open overnight, and a menu computed in the constructor would then offer the wrong yesterday. Each item therefore holds a function from the current date to a first and a last day, and both the trigger and the marking call it with QDate::currentDate(). The default period in the constructor is still set once, as it is today.

Some definitions need fixing. A week begins on Monday, which matches QDate::dayOfWeek returning 1 for Monday, so the Monday of the current week is today plus 1 minus dayOfWeek. This week and this month end with today instead of running to Sunday or to the last of the month, so that the pickers do not name days still to come. Last week and last month are complete, and both are derived from the start of the current one: the day before it is the last day.

Take Wednesday 2024-05-15. At present the pickers open at 2024-05-15 00:00:00 and 2024-05-15 23:59:59, and to see last month the operator changes both the month and the day in each. With the menu, last month gives 2024-04-01 00:00:00 to 2024-04-30 23:59:59 in one step. Last week starts from Monday 2024-05-13 and gives 2024-05-06 00:00:00 to 2024-05-12 23:59:59.

The turn of the year is the case worth checking by hand. On Wednesday 2025-01-01, last month takes 2025-01-01, goes back one month to 2024-12-01 and back one day to 2024-12-31, so the year follows without special handling. Last week starts from Monday 2024-12-30 and gives 2024-12-23 to 2024-12-29. On that same day this month is the single day 2025-01-01, the same period as today, so both items are marked. I do not put the items into an exclusive group, because both marks are true there.

The visibility needs care. showDateRange is the one place that shows or hides the two labels and the two pickers, and the constructor calls it with false, so a button that it ignored would stay on the bar of windows without a date range. LossCardMealRecord.cpp calls showDateRange(false) itself, so the button has to follow that call too. The class declaration lives in the header, which I want to leave alone for a purely internal control, so the button gets an object name and showDateRange finds it under plKey. The name is a constant in the source file, used both where the button is created and where it is looked up, so the two cannot drift apart.

The button belongs directly after dtp_end, because it acts on the two pickers and the name search is a separate group. That moves lblname and edtname one index further along, and sbAll still follows them. The comment that counts six controls has to say seven. A descendant that inserts its own widgets by a fixed layout index would be affected, so that still has to be checked, though looking up sbAll as the constructor does is the more natural way.

The whole-day bounds should exist only once. A small range type with a first and a last day turns itself into 00:00:00 and 23:59:59, and the constructor's default period uses it as well. The default values stay the same, and a freshly opened window that keeps them shows today as marked, because the pickers and the menu item get their ends from the same two functions. The comparison is exact, so a begin moved by a single second leaves the item unmarked, which is correct because it is then another period.

A test should show a window's date range, open the menu through its aboutToShow signal and check that only the periods equal to the pickers are marked. It should then trigger each item and compare periodParameters with dates computed from the current day, while checking that no query has started. It should also confirm that the button is hidden after showDateRange(false). Because the items read the clock, the test should take the date before and after triggering and repeat when midnight falls in between. The day functions sit inside the source file, so fixed dates such as the turn of the year are best covered by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Sets up the department record window: the department tree page, the period pickers and the name
- * search inserted into the search bar, and the query path. A change of tree item clears the search
- * boxes and refreshes. BuildWhere turns the state gathered by whereInput into the statement.
+ * Sets up the department record window: the department tree page, the period pickers with their menu
+ * of common periods and the name search inserted into the search bar, and the query path. A change
+ * of tree item clears the search boxes and refreshes. An item of the period menu only fills the
+ * pickers. BuildWhere turns the state gathered by whereInput into the statement.
  * QueryData checks the period, binds @begindate and @enddate only when the statement uses them,
  * and loads the rows.
  */
@@ -16,11 +17,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which showDateRange finds the button of the period menu.
+const char kPeriodButton[] = "btnPeriod";
+
+// A run of whole days, the first and the last included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    QDateTime begin() const { return QDateTime(first, QTime(0, 0, 0)); }
+    QDateTime end() const { return QDateTime(last, QTime(23, 59, 59)); }
+};
+
+// An item of the period menu: its text, and the days it stands for when the date is `today`.
+struct PeriodChoice {
+    QString text;
+    DayRange (*days)(const QDate& today);
+};
+
+// Weeks begin on Monday. The current week and the current month end with today, so that the pickers
+// do not name days still to come.
+const QVector<PeriodChoice>& periodChoices() {
+    static const QVector<PeriodChoice> choices = {
+        {QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today) {
+             const QDate yesterday = today.addDays(-1);
+             return DayRange{yesterday, yesterday};
+         }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DayRange{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate monthStart(today.year(), today.month(), 1);
+             return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+         }},
+    };
+    return choices;
+}
+
+// Gives `button` the menu of common periods. An item fills the two pickers as typing would; the
+// operator still starts the search. The days are worked out at each use, because a window may stay
+// open past midnight.
+void addPeriodMenu(QToolButton* button, QDateTimeEdit* beginEdit, QDateTimeEdit* endEdit) {
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices()) {
+        const auto days = choice.days;
+        QAction* item = menu->addAction(choice.text);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, button, [days, beginEdit, endEdit] {
+            const DayRange range = days(QDate::currentDate());
+            beginEdit->setDateTime(range.begin());
+            endEdit->setDateTime(range.end());
+        });
+        // The marks follow the pickers, however these were set. Two items can mean the same period
+        // (on the first of a month, for one); both are marked then.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, days, beginEdit, endEdit] {
+            const DayRange range = days(QDate::currentDate());
+            item->setChecked(beginEdit->dateTime() == range.begin() && endEdit->dateTime() == range.end());
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+} // namespace
 
 TfrmDptRecordBaseClass::TfrmDptRecordBaseClass(ModuleContext& context, const QString& caption,
                                                QWidget* parent)
@@ -57,28 +132,34 @@
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         e->setCalendarPopup(true);
     }
+    auto* btnPeriod = new QToolButton(plKey);
+    btnPeriod->setObjectName(QString::fromLatin1(kPeriodButton));
+    btnPeriod->setText(QStringLiteral("常用时间"));
+    addPeriodMenu(btnPeriod, dtp_begin, dtp_end);
     lblname = new QLabel(QStringLiteral("姓名查询"), plKey);
     edtname = new QLineEdit(plKey);
     edtname->setObjectName(QStringLiteral("edtname"));
     edtname->setMaximumWidth(100);
     connect(edtname, &QLineEdit::returnPressed, this, [this] { actEnterExecute(); });
-    // The six controls go in just before sbAll and in this order, so the search button stays after
+    // The seven controls go in just before sbAll and in this order, so the search button stays after
     // them.
     const int at = keyLayout->indexOf(sbAll);
     keyLayout->insertWidget(at, lbPeriodFrom);
     keyLayout->insertWidget(at + 1, dtp_begin);
     keyLayout->insertWidget(at + 2, lbPeriodTo);
     keyLayout->insertWidget(at + 3, dtp_end);
-    keyLayout->insertWidget(at + 4, lblname);
-    keyLayout->insertWidget(at + 5, edtname);
+    keyLayout->insertWidget(at + 4, btnPeriod);
+    keyLayout->insertWidget(at + 5, lblname);
+    keyLayout->insertWidget(at + 6, edtname);
     // Both groups stay hidden until a descendant switches them on.
     showDateRange(false);
     showNameSearch(false);
 
     // The default period is the whole of today, from 00:00:00 to 23:59:59.
     const QDate today = QDate::currentDate();
-    dtp_begin->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    dtp_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    const DayRange wholeToday{today, today};
+    dtp_begin->setDateTime(wholeToday.begin());
+    dtp_end->setDateTime(wholeToday.end());
 
     // The window only queries: insert, edit, delete and find are hidden both as tool buttons and
     // as actions.
@@ -99,7 +180,10 @@
 }
 
 void TfrmDptRecordBaseClass::showDateRange(bool visible) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lbPeriodFrom, dtp_begin, lbPeriodTo, dtp_end})
+    // The menu button belongs to the date range and is shown and hidden with it.
+    auto* btnPeriod = plKey->findChild<QToolButton*>(QString::fromLatin1(kPeriodButton));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lbPeriodFrom, dtp_begin, lbPeriodTo, dtp_end, btnPeriod})
         w->setVisible(visible);
 }
 
